When confirming a quote fails while its instalments are being rewritten, nothing in this code records how far the closing got. Log the quote, whether deleting the old instalments or inserting the new ones failed, so support can repair the half-written quote. Errors must still reach the caller.

The comment at the top of the file says that a closing runs in three transactions, and that a failure between them leaves the new terms standing with old instalments. `gravaParcelas` covers the last two: one `executaJuntos` deletes the `PROP_CMRC_PARC` rows of the quote, and another inserts the new ones. If either raises, the exception simply leaves the function. Whatever handles it further up probably knows the database error, but not which of the two steps was running. That matters because the two outcomes need different repairs: in one case the old instalments normally still stand, in the other they are already gone.

I wrap the call in a small local function, `executaOuRegistra`, which runs the statements, writes a warning if they raise, and rethrows with a bare `throw`. `catch (...)` suits this because the function needs nothing from the exception and must not alter its type or content. Merging the delete and the inserts into one transaction would remove one of the two states, but it would change what is stored after a failure, which is a different decision from making the failure traceable. A single `try` around the whole body would need a separate variable to track the step, whereas here each call states its own situation.

Take quote 4711 with three new instalments. If the inserts fail today, `gravaParcelas` logs nothing and the exception goes on. With the change, the same exception goes on after the warning "Orçamento 4711: condição gravada, parcelas antigas excluídas, falhou a inclusão de 3 novas". If the delete fails instead, the warning ends in "falhou a exclusão das parcelas antigas", and the inserts are not attempted, just as now. The text names the step that failed and does not claim what that step left in the database, since a commit that reports an error may still have taken effect.

The SQL, its order and the transaction boundaries stay the same, and a successful run logs nothing. I leave the statements themselves out of the warning, because the id and the step are enough to find the rows. The words "condição gravada" rely on the terms being written before `gravaParcelas` runs, so the function should only be used after that point, and its comment says so. A test should make the delete fail and then the inserts, and check in each case the one warning and that the same exception arrives; a successful closing should produce no warning.

@@ -2,6 +2,9 @@
 // terms stand with the old instalments.
 
 #include "closing/frmConfirmaPropCmrcTL.h"
+
+#include <QDebug>
+
 #include "platform/values/dates.h"
 #include "quote/frmPropCmrcTL.h"
 #include "quote/grids.h"
@@ -35,6 +38,17 @@
       .campo(u"VALO_PARC", VirgulaParaPonto(grade.text(linha, Valor)))
       .campo(u"DATA_VENC", values::formatDate(grade.text(linha, Vencimento), u"yyyymmdd"))
       .texto();
+}
+
+// Runs one step of rewriting the instalments, after the terms have been written. Where it fails, the log
+// tells how far the closing of the quote came; the error goes on as it is.
+void executaOuRegistra(const QStringList& comandos, const QString& situacao) {
+  try {
+    executaJuntos(comandos);
+  } catch (...) {
+    qWarning().noquote() << u"Orçamento %1: condição gravada, %2"_s.arg(idOrcamento(), situacao);
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,10 +121,11 @@
   const forms::WaitPointer espera;
   // The old instalments are deleted in a transaction of their own, so they are gone even if the
   // inserts that follow fail.
-  executaJuntos({u"DELETE PROP_CMRC_PARC WHERE idPROP_CMRC = '"_s + idOrcamento() + u"'"_s});
+  executaOuRegistra({u"DELETE PROP_CMRC_PARC WHERE idPROP_CMRC = '"_s + idOrcamento() + u"'"_s},
+                    u"falhou a exclusão das parcelas antigas"_s);
   const forms::GridModel& grade = Flex2->grid();
   QStringList parcelas;
   // Rows start at 1, past the title row. Each INSERT is upper-cased as a whole.
   for (int linha = 1; linha < grade.rows(); ++linha) parcelas << maiusculas(insertParcela(grade, linha));
-  executaJuntos(parcelas);
+  executaOuRegistra(parcelas, u"parcelas antigas excluídas, falhou a inclusão de %1 novas"_s.arg(parcelas.size()));
 }
